The tests for `_data` check damaged files and agreement with `parse_json_untrusted` almost entirely on whole reads. Windows mostly ask for less: some keys, some game ids, or games as plain rows. A reader that skips past what a window did not ask for could miss damage there and show half a file as good data. Please cover narrowed reads as thoroughly: missing, non-object, truncated and non-UTF-8 files, each top-level key asked for alone, several keys together, an empty set of ids, games stored inside events, and a very large file. Existing checks must stay.

The function under test has two forms. `_data` with just the path of the index gives the whole stored object, and `_data` with a `DashboardDataWanted` gives what one window lists. The tests treat the two unevenly. The loop over the damaged cases calls the first form, the missing-file check calls the first form, and the comparison with `parse_json_untrusted` calls the first form. A narrowed read meets damage in one place, where `decks` is asked for and a game in `coaching_games` is broken.

That matters because the narrowed form is where a mistake is most likely. The header says the file is read a piece at a time and that only what the window asked for is kept. Code that skips an unwanted member is tempted to look for the end of that member and check nothing on the way. A whole read would never show such a mistake, because every member is wanted there and gets parsed in full.

The header also settles what to expect. It promises the empty data when the file is missing, unreadable, not UTF-8, not JSON or not an object, wherever in the file the damage is, and it makes no exception for a narrowed read. So the expected text is the same `{"decks":[],"games":[]}` for every window, including one that never asked for `games`. I want that text in one constant, `EMPTY_DATA`, because the new checks use it as well as the present ones.

For the narrowed reads I choose four representatives: the decks alone, one game by id, every game as its row through `DASHBOARD_GAME_ROWS`, and the row of one game by id. Together they use each member of `DashboardDataWanted`, and they combine ids with rows. A small table with a name for each read keeps a failure message readable, and one helper applies all four to a folder. The alternative is to repeat four expectations at each place, which invites one of them to be forgotten later.

Rather than write another list of hand-picked breakages, I prefer to damage one good text at every byte. The text holds a plain member, a deck, both top-level lists of games and an event with its own game. A proper prefix of an object is never valid JSON, since the last closing brace is always missing, so each cut must give the empty data. The cut at 0 gives an empty file, and the last cut lacks only the final `}`. No judgement is needed about which positions are interesting.

The second kind of damage is a stray `\xff` inserted at each position. That byte cannot occur anywhere in UTF-8, so the file is bad wherever the byte lands. It is also the harder case for a reader that skips: inside the title the JSON structure remains intact, and only a check of the encoding notices anything. With `decks` asked for, a careless reader would return `{"decks":[{"identifier":"D"}]}` there, and the test demands `{"decks":[],"games":[]}`.

A loop that expects the empty result everywhere has a weakness of its own: it would also pass if a narrowed read always gave the empty data. So the test first reads the undamaged text with each of the four and expects something other than `EMPTY_DATA`. The ids "a" and "b" both occur in `coaching_games`, so none of the four reads comes out empty for an innocent reason.

Cutting and inserting bytes does not reach files that are sound JSON of the wrong kind. A short list covers those: a number, null, a string, a list of keys and a list holding a good object, together with a good object followed by a second one. I leave nesting depth to the whole reads. The header names encoding, JSON and objecthood as grounds for the empty data but does not mention depth, so I would rather not fix a depth rule for skipped members from the test side.

For agreement with the whole-text reader, the present loop compares `dump()` of a whole read with `dump()` of the parsed text. I keep that comparison and then ask for each top-level key of the parsed object alone. For `{"decks":[1],"decks":[2]}`, for example, the parser keeps the last value, so the read of `decks` alone must give `{"decks":[2]}`. The expected object is built from the parsed value, so any new text put in that loop gets the narrowed check for free. An empty object has no keys and adds no check.

Asking for several keys at once needs a little care. The header does not say whether the result follows the order of the file or the order of the request, so comparing one `dump()` would fix something nobody has promised. I ask for `games` and `decks` together, check that the result has two members, and compare each member's own text through `json_member`. That still catches a lost key or an extra one.

The difference between no set of ids and a set without ids is easy to blur. `std::nullopt` keeps every game, while an engaged but empty `std::set` should keep none. For the latter I expect `games` and `coaching_games` to hold nothing and the deck "D" to remain. The deck is what tells a proper read apart from the fallback, whose `decks` list is empty. `json_member` gives a null value for an absent key, so the check does not insist on how an emptied list is represented.

Events are the other boundary of the id filter. The header limits `game_ids` to the two top-level lists, while `game_rows` reaches the games of `package_events` too. The rows test already stores an event "P" whose game "a" has a `replay`. Asking for `package_events` with the id "b" must therefore keep game "a" with its `replay`, and the same request with rows must keep game "a" as `{"game_id":"a"}`. One stored file thus shows that the two options have different reach.

The large file deserves the same attention, because that is where reading in pieces really matters. Asking for "g249" alone must give a list of one game whose `replay` still has `padding.size()` characters. Then I shorten the file by one byte with `std::filesystem::resize_file`, which avoids writing the large text again. The decks sit at the very front and the damage at the very end, so a reader that stops once it has the decks would return them, and the check requires the empty data instead.

The cost is modest. The text that gets damaged at every byte is a few hundred bytes long, so the loop makes a few thousand tiny reads in one temporary folder, and the large file gets two more passes. The comment above the first test has to change, since it says that narrowing belongs to the later tests and that damage and agreement belong to the whole reads. The added standard headers cover `std::optional`, `std::set`, `std::vector` and the file resize.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "state/temp_folder.h"
@@ -12,11 +16,35 @@
 namespace tovrin {
 namespace {
 
+// What the file stands for when it is missing or damaged, whatever a window asks for.
+constexpr const char* EMPTY_DATA = R"({"decks":[],"games":[]})";
+
+// A read that keeps only a part of the data, as most windows ask for it.
+struct NarrowedRead {
+  const char* name;
+  DashboardDataWanted wanted;
+};
+
+std::vector<NarrowedRead> narrowed_reads() {
+  return {
+      {"the decks alone", {{"decks"}, std::nullopt}},
+      {"one game", {{"coaching_games"}, std::set<std::string>{"a"}}},
+      {"game rows", DASHBOARD_GAME_ROWS},
+      {"the row of one game", {{"coaching_games"}, std::set<std::string>{"b"}, true}},
+  };
+}
+
+// Expects the empty data from each narrowed read; `what` says what is wrong with the file.
+void expect_narrowed_reads_empty(const testing::TempFolder& folder, const std::string& what) {
+  for (const auto& [name, wanted] : narrowed_reads())
+    EXPECT_EQ(_data(folder / "index.html", wanted).dump(), EMPTY_DATA) << name << ": " << what;
+}
+
 // Checks what `_data` returns for a dashboard_data.json placed in a temporary folder. The tests
 // pass the path of an index.html that they never create, so only its folder matters for finding
-// the data. A first group covers whole reads, damaged input and agreement with
-// `parse_json_untrusted`; the later tests pass a second argument that narrows the result by
-// top-level key, by game id or to plain game members. Most comparisons go through `dump()`, which
+// the data. Damaged input and agreement with `parse_json_untrusted` are checked for whole reads and
+// for reads with a second argument, which narrows the result by top-level key, by game id or to
+// plain game members. Most comparisons go through `dump()`, which
 // makes the order of members count as well as their values.
 TEST(DashboardData, ReadsTheObjectBesideTheIndex) {
   testing::TempFolder folder;
@@ -54,11 +82,12 @@
   for (const auto& [what, bytes] : cases) {
     testing::TempFolder folder;
     testing::write_text_file(folder / "dashboard_data.json", bytes);
-    EXPECT_EQ(_data(folder / "index.html").dump(), R"({"decks":[],"games":[]})") << what;
+    EXPECT_EQ(_data(folder / "index.html").dump(), EMPTY_DATA) << what;
   }
   // No data file is written here, and a missing file must give the same result as a damaged one.
   testing::TempFolder empty;
-  EXPECT_EQ(_data(empty / "index.html").dump(), R"({"decks":[],"games":[]})") << "missing";
+  EXPECT_EQ(_data(empty / "index.html").dump(), EMPTY_DATA) << "missing";
+  expect_narrowed_reads_empty(empty, "missing");
 }
 
 // Read a piece at a time, the data is what the whole text reads as:
@@ -81,7 +110,14 @@
     testing::write_text_file(folder / "dashboard_data.json", text);
     // The expected value is computed, not spelled out, so for a repeated key such as `decks` the
     // test demands only that both readers settle it alike.
-    EXPECT_EQ(_data(folder / "index.html").dump(), parse_json_untrusted(text).dump()) << text;
+    const Json whole = parse_json_untrusted(text);
+    EXPECT_EQ(_data(folder / "index.html").dump(), whole.dump()) << text;
+    // Asked for alone, each top-level member is the one the whole text holds.
+    for (const auto& [key, value] : whole.items()) {
+      Json alone = Json::object();
+      alone[key] = value;
+      EXPECT_EQ(_data(folder / "index.html", {{key}, std::nullopt}).dump(), alone.dump()) << key << " of " << text;
+    }
   }
 }
 
@@ -92,6 +128,11 @@
                            R"("coaching_games":[{"game_id":"a","replay":{}},{"game_id":"b"},{"game_id":"c"}]})");
   // With `std::nullopt` no game filter applies, and the key set alone decides what stays.
   EXPECT_EQ(_data(folder / "index.html", {{"decks"}, std::nullopt}).dump(), R"({"decks":[{"identifier":"D"}]})");
+  // Several keys keep each of their members and no other; their order is left open here.
+  const Json two = _data(folder / "index.html", {{"games", "decks"}, std::nullopt});
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(json_member(two, "decks").dump(), R"([{"identifier":"D"}])");
+  EXPECT_EQ(json_member(two, "games").dump(), R"([{"game_id":"a"},{"game_id":"b"}])");
   // An id that no game has, here "z", is simply not found; the games that match keep their file
   // order.
   EXPECT_EQ(_data(folder / "index.html", {{"coaching_games"}, std::set<std::string>{"a", "c", "z"}}).dump(),
@@ -101,11 +142,17 @@
   EXPECT_EQ(
       _data(folder / "index.html", {{}, std::set<std::string>{"b"}}).dump(),
       R"({"title":"T","decks":[{"identifier":"D"}],"games":[{"game_id":"b"}],"coaching_games":[{"game_id":"b"}]})");
+  // A set without ids is not the same as no set: it keeps no game. The deck that stays tells this
+  // result from the fallback.
+  const Json none = _data(folder / "index.html", {{}, std::set<std::string>{}});
+  EXPECT_TRUE(json_member(none, "games").empty());
+  EXPECT_TRUE(json_member(none, "coaching_games").empty());
+  EXPECT_EQ(json_member(none, "decks").dump(), R"([{"identifier":"D"}])");
   // A damaged game is damage even when the window does not list it.
   testing::write_text_file(folder / "dashboard_data.json",
                            R"({"decks":[{"identifier":"D"}],"coaching_games":[{"game_id":"a","x":[}]})");
   // The fallback holds both empty lists even though only `decks` was asked for.
-  EXPECT_EQ(_data(folder / "index.html", {{"decks"}, std::nullopt}).dump(), R"({"decks":[],"games":[]})");
+  EXPECT_EQ(_data(folder / "index.html", {{"decks"}, std::nullopt}).dump(), EMPTY_DATA);
 }
 
 // A window that lists games holds their rows: every member that is not a
@@ -131,12 +178,52 @@
           R"("package_events":[{"identifier":"P","game_ids":["a"],"games":[{"game_id":"a"}]}],)"
           R"("limited_events":[{"identifier":"L","game_ids":[]}]})")
           .dump());
+  // Ids choose among the two top-level lists of games only: the event keeps its game "a" though "b"
+  // is asked for, while row trimming does reach that game.
+  EXPECT_EQ(
+      _data(folder / "index.html", {{"package_events"}, std::set<std::string>{"b"}}).dump(),
+      R"({"package_events":[{"identifier":"P","game_ids":["a"],"games":[{"game_id":"a","replay":{}}]}]})");
+  EXPECT_EQ(_data(folder / "index.html", {{"package_events"}, std::set<std::string>{"b"}, true}).dump(),
+            R"({"package_events":[{"identifier":"P","game_ids":["a"],"games":[{"game_id":"a"}]}]})");
   // Row trimming combined with an id filter: "b" loses its `actions`, and the entries without a
   // `game_id`, [1,2] and "x", drop out. Parsing the expected text puts `big` in the form the
   // reader gives it, whatever digits `dump()` prints.
   EXPECT_EQ(
       _data(folder / "index.html", {{"coaching_games"}, std::set<std::string>{"b"}, true}).dump(),
       parse_json_untrusted(R"({"coaching_games":[{"game_id":"b","big":123456789012345678901234567890}]})").dump());
+}
+
+// What a window did not ask for is still checked: damage at any byte of the
+// file leaves a narrowed read with the empty data.
+TEST(DashboardData, DamageAtAnyByteGivesNarrowedReadsTheEmptyData) {
+  const std::string text =
+      R"({"title":"Élan","decks":[{"identifier":"D"}],"games":[{"game_id":"a","n":-1.5}],)"
+      R"("coaching_games":[{"game_id":"a","replay":{"s":[1]}},{"game_id":"b","ok":true}],)"
+      R"("package_events":[{"identifier":"P","games":[{"game_id":"a","actions":[null]}]}]})";
+  testing::TempFolder folder;
+  testing::write_text_file(folder / "dashboard_data.json", text);
+  // Undamaged, the text gives each read something, so the empty data below comes from the damage.
+  for (const auto& [name, wanted] : narrowed_reads())
+    EXPECT_NE(_data(folder / "index.html", wanted).dump(), EMPTY_DATA) << name;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    testing::write_text_file(folder / "dashboard_data.json", text.substr(0, at));
+    expect_narrowed_reads_empty(folder, "cut at byte " + std::to_string(at));
+    // 0xff stands nowhere in UTF-8; inside a string it leaves the structure of the JSON intact.
+    testing::write_text_file(folder / "dashboard_data.json", text.substr(0, at) + "\xff" + text.substr(at));
+    expect_narrowed_reads_empty(folder, "a stray byte at " + std::to_string(at));
+  }
+}
+
+TEST(DashboardData, NarrowedReadsTakeNothingButOneObject) {
+  const char* const texts[] = {
+      "12", "null", R"("decks")", R"(["decks"])", R"([{"decks":[{"identifier":"D"}]}])",
+      R"({"decks":[{"identifier":"D"}]} {})",
+  };
+  for (const char* text : texts) {
+    testing::TempFolder folder;
+    testing::write_text_file(folder / "dashboard_data.json", text);
+    expect_narrowed_reads_empty(folder, text);
+  }
 }
 
 // A history of a few hundred games stores more than any fixed limit of a
@@ -160,6 +247,12 @@
   EXPECT_EQ(data["coaching_games"][GAMES - 1]["game_id"], "g249");
   EXPECT_EQ(data["coaching_games"][0]["replay"].get<std::string>().size(), padding.size());
   EXPECT_EQ(_data(folder / "index.html", {{"decks"}, std::nullopt})["decks"][0]["display_name"], "Deck");
+  const Json last = _data(folder / "index.html", {{"coaching_games"}, std::set<std::string>{"g249"}});
+  ASSERT_EQ(last["coaching_games"].size(), 1u);
+  EXPECT_EQ(last["coaching_games"][0]["replay"].get<std::string>().size(), padding.size());
+  // Without its last brace the file is damaged, however far behind the decks that is.
+  std::filesystem::resize_file(folder / "dashboard_data.json", text.size() - 1);
+  EXPECT_EQ(_data(folder / "index.html", {{"decks"}, std::nullopt}).dump(), EMPTY_DATA);
 }
 
 }  // namespace
